Several lifetime tests cover less than they claim. everyOrderInUse says it takes each set of four lost parts in each order once, but it runs a fraction of those orders. controlsMayDieOneByOne deletes containers ahead of the controls inside them, and it writes the same level at each step, so the form has little to react to. Host::use() also has the form repeat the number that the manager has just written. Please make these tests exercise what they describe, and keep the container-first deletion covered. Otherwise a lifetime bug in the parser can slip through while the tests pass.

These tests exist to find crashes and leftovers when parts of a form die in awkward orders. They are useful only if the surviving parts are really made to work after each loss. In three places the code does less than its comments or names say, and none of the three shows up as a failure, because work that is skipped cannot fail.

The clearest case is everyOrderInUse. Its comment promises each set of four in each order once, and the test order[4] > order[5] achieves exactly that by dropping one of the two ways to arrange the last two parts. Of the 720 permutations, 360 remain. The same condition then also requires ++count % 5 to be zero, so only every fifth remaining order gets a Host, which makes 72 orders.

The very first order shows the effect. For 0 1 2 3 4 5, order[4] is 4 and order[5] is 5, so the first half of the condition lets it through. Then count becomes 1, 1 % 5 is not 0, and the order is skipped. The first order that runs is the fifth accepted one, 0 1 3 4 2 5. A defect that needs form, window, manager and config to go in that sequence is never met by this test.

I could correct the comment and keep the sample, but the sample follows no rule related to lifetimes: which orders it picks is an accident of lexicographic position. The promise in the comment is the useful one, so I make the code keep it. The cost is five times as many hosts, 360 instead of 72, and I accept that for a test whose whole point is coverage of orders.

To keep the longer run manageable, I split it into data rows, one for each part that is lost first. Each row walks the same permutations and passes over those that start with another part, which costs almost nothing. Five parts remain after the first, so a row runs 5 * 4 * 3 = 60 orders, and a failure names the first lost part as well as the whole order. Comparing the count with 60 at the end pins the coverage, so a later shortcut in the condition cannot go unnoticed.

The second case is controlsMayDieOneByOne. It takes host.window->findChildren<QWidget*>() and deletes the result in that order. Qt lists a widget ahead of its own descendants, so a container goes first and takes everything inside it along. The QPointers then turn null, and the later delete expressions do nothing. ZorvaSheet::Content() is documented as the widget that the rows lie in, so most row controls probably vanish together in one early step, which is the opposite of one by one.

Walking the same list backwards looks like the short fix, but it is wrong. The list also holds the private children of Qt's own composite widgets, such as the line edit inside a spin box. Qt keeps plain pointers to some of those, so deleting them first could crash inside Qt and say nothing about the parser. The test should delete what a host can sensibly delete, which is the control of a row as a whole.

So I look for the controls directly below the parent of the inserted line edit, which is laid out beside the other rows, and I search by the name of each row. Restricting the search to direct children means that no control in the list can contain another one. A row without a control simply contributes nothing. Each control must still be alive when its turn comes, and the list must hold more than one entry, so the loop cannot pass on an empty or collapsed set.

The container-first walk is still a legitimate scenario, because a host may delete a whole panel at once. I keep it as a separate test under a name that says what it does, with the same list and the same order as today. Both tests finish with host.use(), as the present one does.

The same loop has another weakness. After each deletion it writes the text "5" to level, sets the maximum to 50 and hides text. ZorvaFormular::SetVTValue() returns false without writing when the text is equal, and the property setters ignore a value that is already there. From the second step on, these calls therefore change nothing, apart from the request for focus, and the return value that would reveal it is thrown away.

With the new steps, level receives 21, 22, 23 and so on up to 40, and then 21 again. Two neighbouring steps never use the same number, and every number stays below the maximum, which alternates between 50 and 51. The visibility of text alternates as well, beginning with false. Under the present code the second and third steps both write 5 and are ignored, while the new code writes 22 and 23. The described form probably starts level at 20, so the first write of 21 is a change too. Both tests require SetVTValue() to return true at each step, so a write that is ignored becomes a failure.

The third case is in Host::use(). While the manager and the host's values are alive, useManager() passes hostNumber to manager->SetVTValue(), which applies it to the form's level. useForm() then writes the same number to the same row. In the first round both write 21, so the write through the form is ignored and its path is driven only when the manager or the host's values are gone.

I let the form write number + 20 instead. The first round then brings 21 from the manager and 41 from the form, and the second brings 22 and 42, so both writes are real changes. With the manager gone, the form still moves from 41 to 42. An everyOrderInUse host calls use() seven times, so its highest written number is 47, which also stays below the maximum of 50 that the control tests leave behind. I add no check there, because use() also runs in states where the form has no value for level and a false result is correct.

No existing check is dropped: the leftovers comparison after each order stays, and so does the final use() after the controls are gone. What remains to be confirmed by running the tests is that the parser withstands the orders and single deletions that are reached for the first time. If one of them fails, that is a finding about the parser and not a reason to thin the loops out again.

@@ -160,7 +160,8 @@
         if (!manager)
             return;
         // After Values is destroyed, these calls receive null pointers, so the manager is driven
-        // with whatever is left.
+        // with whatever is left. While both live, the form's level holds the host's number after
+        // the first call, so useForm() has to write another one.
         manager->SetVTValue(hostNumber.get(), &numberWatch);
         manager->GetVTValues({hostNumber.get(), hostText.get()}, nullptr, true);
         manager->SetCurrentModified(true);
@@ -176,7 +177,9 @@
     {
         if (!form)
             return;
-        form->SetVTValue(named("level"), QString::number(number), nullptr, true);
+        // Not the number that the manager has just written: an equal text would be ignored. The
+        // next round's number differs from this one as well.
+        form->SetVTValue(named("level"), QString::number(number + 20), nullptr, true);
         form->InitVTValue(named("level"), hostNumber.get());
         // A partial sheet that changes only the level label text and the enabled state of the
         // inserted row, wrapped in the root elements the parser expects.
@@ -236,6 +239,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// Gives the rows something new at each step, since what is equal already is ignored.
+/// False if the form did not take the new level.
+bool changeRows(Host& host, int step)
+{
+    // The levels 21 to 40 stay below both maximums, and neighbouring steps never share one.
+    const bool taken =
+        host.form->SetVTValue(named("level"), QString::number(21 + step % 20), nullptr, true);
+    host.form->EvaluateScript(named("level.setMaximum(%1); mode.setFocus(); text.setVisible(%2)")
+                                  .arg(50 + step % 2)
+                                  .arg(step % 2 ? named("true") : named("false")));
+    return taken;
+}
+
 } // namespace
 
 class TestLifetimes : public QObject
@@ -259,12 +275,14 @@
     }
 
     void everyOrder();
+    void everyOrderInUse_data();
     void everyOrderInUse();
     void theFormLeavesNoObserverBehind();
     void theFormsValuesMayBeRemovedByTheHost();
     void theWindowIsTheHosts();
     void theWindowCanBeBuiltAgain();
     void controlsMayDieOneByOne();
+    void containersMayDieWithTheirControls();
     void valuesCanBeCreatedAgain();
     void signalsMayDestroyTheForm_data();
     void signalsMayDestroyTheForm();
@@ -297,15 +315,25 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+void TestLifetimes::everyOrderInUse_data()
+{
+    // One row for each part that can be lost first, so that a failure names it.
+    QTest::addColumn<int>("first");
+    for (int part = 0; part < Host::PartCount; ++part)
+        QTest::newRow(qPrintable(title({part}))) << part;
+}
+
 void TestLifetimes::everyOrderInUse()
 {
+    QFETCH(int, first);
     // What is left must go on working after each loss; the last two losses add nothing new.
     std::vector<int> order{0, 1, 2, 3, 4, 5};
     int count = 0;
     do {
-        // Each set of four in each order once.
-        if (order[4] > order[5] || ++count % 5 != 0)
+        // Over all rows, each set of four in each order once.
+        if (order[0] != first || order[4] > order[5])
             continue;
+        ++count;
         Host host;
         // The first use() runs with nothing lost, and one more follows each destroy().
         host.use();
@@ -316,6 +344,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(leftovers().isEmpty(), qPrintable(title(order) + QLatin1Char('\n') + leftovers()));
     } while (std::next_permutation(order.begin(), order.end()));
+    // Three more losses out of the five parts that remain after the first: 5 * 4 * 3 orders.
+    QCOMPARE(count, 60);
 }
 
 void TestLifetimes::theFormLeavesNoObserverBehind()
@@ -395,16 +425,45 @@
 void TestLifetimes::controlsMayDieOneByOne()
 {
     Host host;
+    Orvane::ZorvaSheet& sheet = host.form->GetSheet();
+    // The inserted widget lies beside the controls of the other rows. Only direct children of
+    // their common parent are taken, so no control can take another one along.
+    const QWidget* const parent = host.inserted->parentWidget();
+    QVERIFY(parent);
+    QList<QPointer<QWidget>> controls;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        // A row may have no control.
+        QWidget* const control =
+            parent->findChild<QWidget*>(sheet.GetWidgetAt(i)->GetName(), Qt::FindDirectChildrenOnly);
+        if (control)
+            controls << QPointer<QWidget>(control);
+    }
+    QVERIFY(controls.count() > 1);
+    int step = 0;
+    for (const QPointer<QWidget>& control : controls) {
+        // It has outlived all those before it.
+        QVERIFY(control);
+        delete control;
+        QVERIFY(changeRows(host, step++));
+    }
+    QVERIFY(host.window);
+    host.use();
+}
+
+void TestLifetimes::containersMayDieWithTheirControls()
+{
+    Host host;
+    // A widget is listed ahead of those inside it, so containers go first.
     const QList<QWidget*> all = host.window->findChildren<QWidget*>();
     // The QPointers turn null when a control dies along with its parent, so its later delete does
     // nothing.
     QList<QPointer<QWidget>> controls;
     for (QWidget* control : all)
         controls << QPointer<QWidget>(control);
+    int step = 0;
     for (const QPointer<QWidget>& control : controls) {
         delete control;
-        host.form->SetVTValue(named("level"), named("5"), nullptr, true);
-        host.form->EvaluateScript(named("level.setMaximum(50); mode.setFocus(); text.setVisible(false)"));
+        QVERIFY(changeRows(host, step++));
     }
     host.use();
 }
